Dragging the sponge quickly across the plate's rim can leave dirt that the pointer plainly passed over. If the pointer is beyond the plate's reach in the frame that ends the movement, that frame cleans nothing. If it comes in from outside, cleaning starts only where the pointer has landed. A sweep from one side to the other between two frames does nothing at all. A held drag should clean the part of its path that lies within reach of the plate, while a new press must still start where it lands, without wiping a line from the sponge's old spot.

`Update` decides whether to scrub by looking at a single point, the pointer's current hit on the plate's plane. It computes `r`, the distance of that hit from the centre, and calls `Scrub` only when the button is held and `r` is below `kPlateRadius + 0.25f`, which is 1.7. The stroke itself is a segment from `lastHit` to `hit`, so the test judges a whole movement by its end.

The start of the segment has a related weakness. `from` is `lastHit` only when `spongeState.scrubbing` was set in the previous frame, and `lastHit` is stored only when a stroke is made. A drag that spent the previous frame outside the reach therefore has no usable start, and its first stroke shrinks to a point at the hit. Both errors grow with the distance covered per frame, so they matter most for fast drags and low frame rates.

Take z as 0 and a drag from x = 0.8 to x = 2.0 in one frame. Today the second hit has `r` = 2.0, so nothing is scrubbed and the dirt between the last stroke and the rim stays. With the segment cut at 1.7, the stroke runs from 0.8 to 1.7, which is three quarters of the movement. For a sweep from x = -2.0 to x = 2.0, both ends fail the present test and the plate is untouched; cut to the reach, the stroke runs from -1.7 to 1.7.

So I want to intersect the segment with the circle of radius 1.7 around the plate's axis and scrub what lies inside. Simply dropping the distance test would be shorter, but then holding the sponge over the bare worktop would play the scrub sound and squash it. Testing whether either end is within reach would still miss the sweep whose ends are both outside. The intersection is a small quadratic in x and z. A segment too short to give a direction is judged by its start point, which covers a still press, and the strict comparison means that a press at exactly 1.7 still does not scrub.

The start of the stroke needs to know whether the previous frame held the sponge, even off the plate. I don't want to set `scrubbing` for that, because it also drives the lift, the squash and the sound. Instead `lastHit` can follow the pointer in each frame that has a hit, while `target` keeps moving only when `held` is true. The two are then equal after a held frame and normally differ otherwise. A pointer resting where it was let go would also leave them equal, so a frame in which `GetMouseButtonDown` is true always starts afresh. The comparison has to be exact, so `hit` gets `kPlateTop` as its height instead of a rounded result.

This keeps the protection the present comment describes: setting the sponge down elsewhere does not wipe a line across the plate. It also handles a drag that passes over the next button. During those frames `target` stays put while `lastHit` moves on, so the stroke starts at the hit once the pointer leaves the button. `lastHit` now changes while hovering too, so any other reader of that field in the scene's state still has to be checked; probably there is none.

The sound's volume depends on `scrubSpeed`, which should describe the hand and not the clipped stroke. I compute it from the full movement, so a drag entering the plate is heard at its real speed instead of starting from 0. A frame that only crosses the plate counts as scrubbing for that frame and stops on the next one if the pointer stays outside.

Tests should drive the pointer through held drags that leave the plate, enter it and cross it between two frames, and check that dirt comes off along the path within reach. They should also release, hover elsewhere and press again, and check that the dirt between the two spots is untouched. Drags whose ends both lie within reach keep their endpoints, because the clip only moves an end that falls outside.

@@ -26,12 +26,38 @@
 namespace {
 
 constexpr float kPlateRadius = 1.45f;
+// How far from the plate's axis the sponge scrubs. It goes 0.25 past the plate, less than the
+// eraser's radius of 0.34, so the rim can be cleaned from just outside.
+constexpr float kScrubReach = kPlateRadius + 0.25f;
 constexpr float kCleanTarget = 0.85f;  // the share of the dirt that counts as clean
 
 // The rightmost matrix acts first: a vertex is scaled, then rotated, then moved into place.
 Mat4 Pose(Vec3 position, Vec3 euler = Vec3(0), Vec3 scale = Vec3(1)) {
     return glm::translate(Mat4(1), position) * glm::mat4_cast(EulerToQuat(euler)) *
            glm::scale(Mat4(1), scale);
+}
+
+// Cuts the segment down to its part within kScrubReach of the plate's axis, seen from above. An
+// end already within reach stays as it is. False when the whole segment lies outside.
+bool ClipToReach(Vec3& from, Vec3& to) {
+    const Vec3 origin = from;
+    const Vec3 step = to - from;
+    const Vec2 start(origin.x, origin.z);
+    const Vec2 way(step.x, step.z);
+    const float a = glm::dot(way, way);
+    const float c = glm::dot(start, start) - kScrubReach * kScrubReach;
+    // A hand pressing still has no direction to solve for.
+    if (a < 1e-8f) return c < 0;
+    const float b = glm::dot(start, way);
+    const float d = b * b - a * c;
+    if (d <= 0) return false;
+    // The shares of the way at which the line enters and leaves the circle.
+    const float enter = (-b - std::sqrt(d)) / a;
+    const float leave = (-b + std::sqrt(d)) / a;
+    if (enter >= 1 || leave <= 0) return false;
+    if (enter > 0) from = origin + step * enter;
+    if (leave < 1) to = origin + step * leave;
+    return true;
 }
 
 // Ids for the renderer's caches, unique in the process.
@@ -287,25 +313,32 @@
     // level one would also divide by almost zero.
     if (ray.direction.y < -1e-4f) {
         const float t = (kPlateTop - ray.origin.y) / ray.direction.y;
-        const Vec3 hit = ray.origin + ray.direction * t;
-        const float r = glm::length(Vec2(hit.x, hit.z));
+        Vec3 hit = ray.origin + ray.direction * t;
+        // The exact height, free of rounding, so that lastHit and target can be compared.
+        hit.y = kPlateTop;
+        // lastHit follows the pointer in every frame with a hit, target only in held ones, so the
+        // two agree after a held frame. A fresh press never continues an older drag.
+        const bool continues =
+            !in.GetMouseButtonDown(0) && s.spongeState.target == s.spongeState.lastHit;
         // Pressing over the button, or dragging away after a press on it, neither moves the sponge
         // nor scrubs.
         const bool held = in.GetMouseButton(0) && !s.nextPressed && !overNext;
         // The sponge goes where the hand takes it and rests, lifted, where it was let go.
         if (held) s.spongeState.target = {hit.x, kPlateTop, hit.z};
-        // The reach goes 0.25 past the plate, less than the eraser's radius of 0.34, so the rim
-        // can be cleaned from just outside.
-        if (held && r < kPlateRadius + 0.25f) {
-            // A stroke continues from the last hit only if the previous frame scrubbed too.
-            // Otherwise it starts at the hit itself, or setting the sponge down elsewhere would
-            // wipe a line across the plate.
-            const Vec3 from = s.spongeState.scrubbing ? s.spongeState.lastHit : hit;
-            Scrub(from, hit, dt);
-            s.scrubSpeed = dt > 0 ? glm::length(hit - from) / dt : 0;
-            s.spongeState.lastHit = hit;
+        // A stroke continues from the last hit only if the sponge was held there. Otherwise it
+        // starts at the hit itself, or setting the sponge down elsewhere would wipe a line across
+        // the plate.
+        const Vec3 start = continues ? s.spongeState.lastHit : hit;
+        Vec3 from = start;
+        Vec3 to = hit;
+        // Clipped, not tested at its end, so a fast drag over the rim cleans what it crossed.
+        if (held && ClipToReach(from, to)) {
+            Scrub(from, to, dt);
+            // The hand's speed, so the whole movement counts and not just the clipped part.
+            s.scrubSpeed = dt > 0 ? glm::length(hit - start) / dt : 0;
             scrubbing = true;
         }
+        s.spongeState.lastHit = hit;
     }
     s.spongeState.scrubbing = scrubbing;
     // Exponential easing closes the same share of the gap in the same time at different frame
